A tray symbol whose image is wider than tall, or taller than wide, is painted squashed or stretched into a square. It should keep its own proportions, centred in the symbol's area, with an equally thick outline whatever its shape, so that the glyph stays recognisable.

At present draw() takes the square from symbolRect() as the target and passes it directly to painter.drawImage(), which scales the whole image to fill that rectangle. Nothing there looks at the proportions of m_image, so only a square image comes out undistorted. With bounds of 24 x 22 the square has a side of 13.2 and starts at (5.4, 4.4). A 128 x 64 image is therefore drawn as 13.2 x 13.2, twice as tall as it should be relative to its width. The outline stamps use the same target, so they are distorted in the same way.

I want the largest rectangle with the image's proportions that fits in that square, centred in it. QSizeF::scaled() with Qt::KeepAspectRatio gives the size, and half the leftover space on each axis gives the offset. The 128 x 64 image then becomes 13.2 x 6.6 at (5.4, 7.7). I leave symbolRect() alone, because it takes only bounds and a test expects 14.4 x 14.4 from it for bounds of 24 x 30. Fitting the image is a separate step, which a small file-local function can do for draw().

The outline width needs attention too, because it is computed from target.width(). Once the target follows the image, a 64 x 128 symbol has a target width of 6.6, and its outline would shrink to about 0.59 instead of about 1.19. Taking the width from the side of the square keeps the outline equally thick for wide, tall and square symbols.

The null check comes before the fitting, so neither image dimension is zero when scaled() divides by it. A 128 x 128 image has no leftover space on either axis, so its target is still the square itself. The program's own symbols are requested with a single size of 128 and are probably square, so the tray icon should look the same. A test should render an opaque 128 x 64 image and a 64 x 128 one, check the extent of the painted pixels, and compare the outline thickness of the two.

@@ -73,10 +73,24 @@
     return out;
 }
 
+namespace {
+
+// The largest rectangle with the image's proportions that fits in the square, centred there. An
+// image of 128 x 64 in a square of side 13.2 gives 13.2 x 6.6, with 3.3 left above and below.
+QRectF fittedRect(const QRectF& square, const QSize& imageSize) {
+    const QSizeF size = QSizeF(imageSize).scaled(square.size(), Qt::KeepAspectRatio);
+    const qreal x = (square.width() - size.width()) * 0.5;
+    const qreal y = (square.height() - size.height()) * 0.5;
+    return {square.x() + x, square.y() + y, size.width(), size.height()};
+}
+
+} // namespace
+
 void StatusItemView::draw(QPainter& painter, const QRectF& bounds) const {
     if (m_image.isNull())
         return;
-    const QRectF target = symbolRect(bounds);
+    const QRectF square = symbolRect(bounds);
+    const QRectF target = fittedRect(square, m_image.size());
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -87,7 +101,8 @@
         const QImage outline = tintedImage(m_image, *m_outlineColor);
         // A symbol side of 13.2 gives a width of about 1.19: one ring of stamps at that radius and
         // one at about 0.59, with 22.5 degrees between stamps.
-        const qreal width = target.width() * outlineShare;
+        // The side is the square's, not the target's, so a narrow symbol gets no thinner outline.
+        const qreal width = square.width() * outlineShare;
         constexpr int kSteps = 16;
         for (qreal radius : {width, width * 0.5}) {
             for (int i = 0; i < kSteps; ++i) {
